When an exception leaves one of the view's print hooks, or the print service's page calls, the print job stays open: the service never hears that the document ended, a page that was started may never be ended, and the view gets no chance to free what it set up for printing. Once a job has started it should be closed properly in these cases too, and count as aborted if its pages were not completed. The exception should still reach the caller. OnEndPrinting is owed only after OnBeginPrinting has returned. Runs without an exception must keep their present call order.

RunPrint opens a job with StartDoc, calls OnBeginPrinting, loops over the pages and finally calls OnEndPrinting and EndDoc. The comment above it promises that OnEndPrinting and EndDoc follow once OnBeginPrinting has run, even after an aborted run. That promise holds for the one failure the function knows about, which is StartPage answering false. It does not hold for an exception, because the closing calls are ordinary statements at the end of the function and an exception skips them.

The hooks are virtual and exist for derived views to fill in, so arbitrary drawing code runs between StartPage and EndPage. CTVelquinView, for example, already overrides OnPreparePrinting. Drawing code can plausibly throw, if only on a failed allocation. The result is then worse than a lost page: the service has a job it believes is still running, and anything the view created in OnBeginPrinting is not released by OnEndPrinting. How badly a particular service copes with a second StartDoc after that is something I have not checked, but the interface clearly expects EndDoc to close every job.

Take a range from page 1 to page 3 with an OnPrint that throws on page 2. Today the service sees StartPage(1), EndPage and StartPage(2), and then nothing more. EndPage has run once for two started pages, OnEndPrinting has not run, and neither has EndDoc. With the new code the exception leaves page 2 through EndPage, then OnEndPrinting runs, then EndDoc(true), and only after that does the exception arrive at the caller of RunPrint. Page 3 is not started in either version.

The closing calls have to run in the reverse order of the opening ones: page, then view, then document. That is what destructors of local objects give for free, so I want a small guard object for each of the three. A try block with a catch-all that closes things and rethrows would also work, but it would need flags recording whether a page is open and whether OnBeginPrinting returned, and it would repeat the closing calls that the normal path makes. With guards, the place where an object is constructed already carries that information.

A guard that only acts in its destructor is not enough, though. On the normal path EndPage, OnEndPrinting and EndDoc may throw today, and such an exception reaches the caller. A destructor is noexcept by default, so the same exception would terminate the program. CFinishGuard therefore has a Run member for the normal path, which lets exceptions through, and a destructor that acts only when Run was not reached. In the destructor a second exception is swallowed, because the first one is already travelling and is the one that explains the failure.

Run clears the pending flag before it makes the call, not after. If EndPage itself throws, the guard must not call EndPage again while the stack unwinds. The outer two guards still do their work in that case, so the view gets OnEndPrinting and the service gets EndDoc(true). The same rule keeps EndDoc from being called twice when EndDoc is the call that fails.

The abort flag needs a different starting value. At present bAborted starts as false and becomes true when StartPage refuses a page. With guards it has to start as true, since an exception may leave at any point before the pages are complete, and it takes its real value once the page loop has returned. The lambda for EndDoc captures it by reference, so it reads the value at the moment of closing. If all three pages print and OnEndPrinting then throws, the service receives EndDoc(false), which is right because every page was delivered. Today it would receive no EndDoc in that case.

OnBeginPrinting itself is the case that needs a decision. If it throws, I do not call OnEndPrinting, in the same way that a destructor does not run for an object whose constructor failed. A view's OnEndPrinting may assume that its counterpart finished, and calling it on half-made state could cause a second failure. The document, however, is already open at that point, so its guard is constructed before OnBeginPrinting is called and EndDoc(true) still follows.

I also move the page loop into a function of its own, PrintPages, which answers whether every page it tried could be started. It can be a free function in an unnamed namespace because OnPrepareDC and OnPrint are public members of CView and the loop needs no private state, so the class declaration stays as it is. The calls remain virtual through the CView reference. RunPrint then shows only the job's opening and closing, and the early return for a refused page replaces the break together with its flag.

Behaviour inside the loop must not shift. The 64-bit counter stays, so a range ending at the largest UINT still ends. A page for which OnPrepareDC clears m_bContinuePrinting is still started and ended without being drawn, and that still counts as a complete run, because PrintPages answers true after the break. When StartPage refuses page 2 the guard for that page does not exist yet, so EndPage is not called for it, and EndDoc(true) follows OnEndPrinting as it does now. An empty range still opens the job, calls both view hooks and ends with EndDoc(false).

Two comments need care. The one in OnPrepareDC says that the cleared flag ends the loop in RunPrint, which stops being true once the loop lives in PrintPages. OnEndPrinting also deserves a line saying when it runs, since authors of derived views need to know that it may be called during stack unwinding and that an exception from it is dropped then. The guard cannot help if no caller up the stack has a handler, because the program then terminates and unwinding is not guaranteed. Whether the command dispatch has such a handler still has to be checked.

A test should use a recording print service and a view whose hooks throw on request. For OnPrint throwing on page 2 it should pin the exact sequence ending in EndPage, OnEndPrinting and EndDoc(true), and that the same exception comes out of OnFilePrint. Further cases are a throwing OnBeginPrinting, with EndDoc(true) and no OnEndPrinting, and a throwing OnEndPrinting after complete pages, with EndDoc(false) called once. A plain run and a refused StartPage should be recorded as well, to show that their order is unchanged.

@@ -2,7 +2,8 @@
  * Connects a view to its frame and document, and runs its print jobs. Commands and destruction
  * pass through the view to the document it is attached to. Both print handlers fill in a
  * CPrintInfo and hand it to RunPrint, which calls the virtual print hooks in a fixed order around
- * the print service's document and page calls.
+ * the print service's document and page calls. An exception from a hook or from the service closes
+ * what was opened, in reverse order, before it reaches the caller.
  */
 #include "platform/docview/view.h"
 
@@ -12,6 +13,7 @@
 #include "platform/docview/print.h"
 
 #include <cstdint>
+#include <utility>
 
 CView::CView() = default;
 
@@ -73,11 +75,13 @@
 
 void CView::OnBeginPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/) {}
 
+// Runs for every OnBeginPrinting that returned, also while an exception ends the print run; an
+// exception thrown from here is then dropped in favour of the first one.
 void CView::OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/) {}
 
 void CView::OnPrepareDC(CDC* /*pDC*/, CPrintInfo* pInfo) {
     // For a maximum page of 3, page 3 continues and page 4 clears the flag, which ends the loop in
-    // RunPrint. Without a pInfo there is nothing to decide.
+    // PrintPages. Without a pInfo there is nothing to decide.
     if (pInfo) pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= pInfo->GetMaxPage();
 }
 
@@ -95,31 +99,72 @@
     RunPrint(info);
 }
 
-// Nothing needs undoing when preparation is refused or StartDoc gives no DC. Once OnBeginPrinting
-// has run, OnEndPrinting and EndDoc follow, even after an aborted run.
+namespace {
+
+// Makes one closing call of a print run exactly once: through Run on the normal path, or from the
+// destructor when an exception leaves the scope before Run.
+template <typename Finish>
+class CFinishGuard {
+public:
+    explicit CFinishGuard(Finish fnFinish) : m_fnFinish(std::move(fnFinish)) {}
+    ~CFinishGuard() {
+        if (!m_bPending) return;
+        try {
+            m_fnFinish();
+        } catch (...) {
+            // The exception already on its way says what went wrong; this one is dropped.
+        }
+    }
+    CFinishGuard(const CFinishGuard&) = delete;
+    CFinishGuard& operator=(const CFinishGuard&) = delete;
+
+    // Lets an exception of the call through. The flag is cleared first, so that the destructor
+    // does not repeat a call that failed.
+    void Run() {
+        m_bPending = false;
+        m_fnFinish();
+    }
+
+private:
+    Finish m_fnFinish;
+    bool m_bPending = true;
+};
+
+// Prints the page range of info into pDC; answers false when a page could not be started.
+bool PrintPages(CView& view, IPrintService& printer, CDC* pDC, CPrintInfo& info) {
+    // A wide counter, so that a range ending at the largest page number still ends.
+    for (std::uint64_t nPage = info.m_nFromPage; nPage <= info.m_nToPage; ++nPage) {
+        info.m_nCurPage = static_cast<UINT>(nPage);
+        // A page that never started gets no EndPage.
+        if (!printer.StartPage(info.m_nCurPage, &info.m_rectDraw)) return false;
+        CFinishGuard endPage([&printer] { printer.EndPage(); });
+        view.OnPrepareDC(pDC, &info);
+        // OnPrepareDC may have just cleared the flag. The page is then not drawn, but it has been
+        // started, so EndPage must still run before the loop ends.
+        if (info.m_bContinuePrinting) view.OnPrint(pDC, &info);
+        endPage.Run();
+        if (!info.m_bContinuePrinting) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Nothing needs undoing when preparation is refused or StartDoc gives no DC. Once there is a DC,
+// EndDoc follows, and once OnBeginPrinting has returned, OnEndPrinting comes before it, even after
+// an aborted run or an exception.
 void CView::RunPrint(CPrintInfo& info) {
     if (!OnPreparePrinting(&info)) return;
     IPrintService& printer = GetPrintService();
     const std::u16string title = m_pDocument ? m_pDocument->GetTitle() : std::u16string();
     CDC* pDC = printer.StartDoc(title, info);
     if (!pDC) return;
+    // Holds until the pages are through, so that an exception before that ends the job as aborted.
+    bool bAborted = true;
+    CFinishGuard endDoc([&printer, &bAborted] { printer.EndDoc(bAborted); });
     OnBeginPrinting(pDC, &info);
-    bool bAborted = false;
-    // A wide counter, so that a range ending at the largest page number still ends.
-    for (std::uint64_t nPage = info.m_nFromPage; nPage <= info.m_nToPage; ++nPage) {
-        info.m_nCurPage = static_cast<UINT>(nPage);
-        if (!printer.StartPage(info.m_nCurPage, &info.m_rectDraw)) {
-            // The page never started, so the loop is left without calling EndPage for it.
-            bAborted = true;
-            break;
-        }
-        OnPrepareDC(pDC, &info);
-        // OnPrepareDC may have just cleared the flag. The page is then not drawn, but it has been
-        // started, so EndPage must still run before the loop ends.
-        if (info.m_bContinuePrinting) OnPrint(pDC, &info);
-        printer.EndPage();
-        if (!info.m_bContinuePrinting) break;
-    }
-    OnEndPrinting(pDC, &info);
-    printer.EndDoc(bAborted);
+    CFinishGuard endPrinting([this, pDC, &info] { OnEndPrinting(pDC, &info); });
+    bAborted = !PrintPages(*this, printer, pDC, info);
+    endPrinting.Run();
+    endDoc.Run();
 }
